Make the check for working-folder files cheaper for paths that have nothing to do with that folder. A batch run asks isJobFile about each input, and nearly all inputs are ordinary MIDI files that are neither links nor anything of ours. Even so, each such path is decoded again after link resolution, and its name is converted to native bytes and compared with the form of the converters' partial files once per converter output. An ordinary file should be turned away without that work. The setup file, the lock, the intermediate files, converter partials and links to them must still be recognised.

isJobFile runs once for each input of a batch, because InputList.cpp calls it for every file when there is a working folder. ConversionJob.cpp then asks it again about the input and the output of a job. The answer is almost always no, so the cost that matters is the cost of reaching that no. At present this path does nearly as much string work as the rare yes does before its final pathIdentity comparison.

The first waste is in reachesListedFile. It encodes path with nativeString, passes the bytes to convert::replacementTarget, copies the result into a QByteArray and decodes it with pathFromNative. For a path that is not a link, replacementTarget returns the path it was given, so the copy and the decoding only rebuild a string that the caller already passed in. This grows with the length of the whole path, not just the name.

The second waste is in isConverterPartial. Its lambda calls nativeString(name) anew for each entry of converterOutputNames(), builds a working-folder path, encodes that too, and only then asks convert::isPartialNameOf. A partial file is named .NAME.TAG.tmp, so a name that does not begin with a dot can never match. The present code does not use that fact and pays for the full comparison with every ordinary name.

The third is small but sits on the same route. After the partial check fails, isJobFile builds a temporary std::array from WorkFile::setupFile and WorkFile::lock. That copies two QStrings, with their reference counts raised and lowered, on each call that gets so far. These names never change, so they belong in one static list together with the intermediate names. I build that list from intermediateFileNames() and size it from FileNames, so the two lists cannot drift apart.

Take a working folder /w and the input /music/song.mid, a plain file. Today the target is decoded back to /music/song.mid, the name song.mid matches no intermediate name, and it is then encoded once per converter output, along with one working-folder path each time. The setup and lock array follows, and the result is false. With the new code the target equals the encoded path, so path itself is used. The name matches nothing in jobFileNames(), and isConverterPartial returns at the missing dot. The result is still false, with one encoding and no decoding in this code.

Now take /w/.Zeltmp2.dat.a1B2c3.tmp, a partial left by the second converter. Today the name passes through the same lambda and is encoded again for each output tried before one matches. In the new code the dot lets it through, the name is encoded once before the loop, and each output is still given to isPartialNameOf with its full path in the working folder. The name counts as listed in both versions, so pathIdentity settles the answer exactly as before. A hidden file such as .notes.mid also passes the dot check and is refused by isPartialNameOf, as it is now.

I deliberately test only the leading dot and not the .tmp ending. The dot alone turns away practically all inputs, while the rest of the form, including how NAME is shortened, is better left to isPartialNameOf. Repeating more of it here would create a second definition that could disagree with the first.

It is tempting to look at the name before calling replacementTarget, since link resolution needs the system and is probably the dearest single step. That would be wrong: a link called song.mid may lead to Zeltmp.dat in the working folder, and its own name says nothing about it. So the resolution stays, and a link whose target differs from the encoded path is decoded as today. The catch for a ConversionError also stays and still gives false. I also keep QFileInfo for taking the name, because splitting at a slash by hand would need separate care for Windows separators.

Using path in place of the decoded target relies on the conversion being faithful, which NativePath.h promises for file names as the system stores them. The only paths that could differ are those with characters that have no native form, for example outside the Windows code page. There the new code compares the path as it was given, and a job could probably not open such a file by its native name anyway. Since isListed becomes a const auto& parameter, as isOneOf already has for its names, std::function and its header are no longer needed and the call can be inlined.

The tests should pin down answers rather than cost. In the working folder, the setup file, the lock, each intermediate name and a partial of each converter output should give true, and so should a link from outside to one of them. The same names in another folder, a plain song.mid, and a dotted name that is not a partial should give false. The existing isJobFile cases, which take paths inside and outside the tool folder, probably cover much of this already, but whether a dotted name that is not a partial is among them still has to be checked.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <string>
 
 namespace zelmod {
 namespace {
@@ -33,6 +33,22 @@
     return names;
 }
 
+using JobFileNames = std::array<QString, std::tuple_size<FileNames>::value + 2>;
+
+// The intermediate files, the setup file and the lock: every fixed name that
+// isJobFile knows. Built once, since a batch run asks about each input.
+const JobFileNames& jobFileNames() {
+    static const JobFileNames names = [] {
+        JobFileNames all;
+        const FileNames& intermediate = intermediateFileNames();
+        auto next = std::copy(intermediate.begin(), intermediate.end(), all.begin());
+        *next++ = WorkFile::setupFile;
+        *next = WorkFile::lock;
+        return all;
+    }();
+    return names;
+}
+
 // The converters write their outputs through partial files beside them and
 // rename those only when done, so a converter that was stopped (killed, or
 // over a file-size limit) leaves one behind.
@@ -41,10 +57,15 @@
     return names;
 }
 
+// A partial file is named .NAME.TAG.tmp, so a name without the leading dot,
+// as nearly every input has, is turned away before anything is encoded.
 bool isConverterPartial(const QString& name, const QString& workDir) {
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    const std::string nativeName = nativeString(name);
     return std::any_of(converterOutputNames().begin(), converterOutputNames().end(),
                        [&](const QString& output) {
-                           return convert::isPartialNameOf(nativeString(name),
+                           return convert::isPartialNameOf(nativeName,
                                                            nativeString(workPath(workDir, output)));
                        });
 }
@@ -66,15 +87,18 @@
 // Whether writing to path reaches a file in dir whose name isListed says
 // yes to. Links and "." do not hide that two paths meet. The name is asked
 // first: resolving the folders costs a system call for each of their parts.
-bool reachesListedFile(const QString& path, const QString& dir,
-                       const std::function<bool(const QString&)>& isListed) {
+bool reachesListedFile(const QString& path, const QString& dir, const auto& isListed) {
+    const std::string nativeName = nativeString(path);
     std::string target;
     try {
-        target = convert::replacementTarget(nativeString(path));
+        target = convert::replacementTarget(nativeName);
     } catch (const convert::ConversionError&) {
         return false; // a loop of links, which no job can write through
     }
-    const QString targetPath = pathFromNative(QByteArray::fromStdString(target));
+    // Most paths are no links and lead to themselves; only the target of a
+    // link has to be decoded.
+    const QString targetPath =
+        target == nativeName ? path : pathFromNative(QByteArray::fromStdString(target));
     const QString name = QFileInfo(targetPath).fileName();
     return isListed(name) &&
            pathIdentity(targetPath).compare(pathIdentity(workPath(dir, name)), fileNameCase) == 0;
@@ -127,8 +151,7 @@
 
 bool isJobFile(const QString& path, const QString& workDir) {
     return reachesListedFile(path, workDir, [&](const QString& name) {
-        return isOneOf(name, intermediateFileNames()) || isConverterPartial(name, workDir) ||
-               isOneOf(name, std::array{WorkFile::setupFile, WorkFile::lock});
+        return isOneOf(name, jobFileNames()) || isConverterPartial(name, workDir);
     });
 }
 
